When a photo or video is saved under a name the library folder already has, the numbered copy can come out wrong. If the taken name is close to the longest the file system accepts, the copy's name is too long and the save fails. If the name contains something like "%1", the number lands in the wrong place and the name is garbled. The library promises to keep what is there and store the new file beside it, so a copy should get a name the folder accepts, with its number and extension intact and as much of the original name as fits.

The loop in freePath tries fileName as given and then, from copy 2 on, builds a variant with the copy number before the extension. It returns the first path whose QFileInfo neither exists nor is a symbolic link. The variant is always longer than the name it comes from, and nothing compares its length with what the folder can hold. That is the first cause of trouble.

A name that is too long does not look taken. The file system refuses the lookup, so exists() and isSymLink() are both false and the loop returns that path as free. The write then fails, although the folder is writable and has room. Take a base of 251 letters "a" with the extension "png", which makes a name of exactly 255 bytes, the usual limit. If that file is already there, the present lines produce a copy name of 259 bytes, which cannot be created.

The second cause is the expression that formats the variant. It calls arg(base) and then arg(copy) on the result, so the second call also sees any place marker that came in with base. For "sale%1.png" the first call gives "sale%1 (%2)", and the second replaces the lowest marker, which is now the one from the file name. The result is "sale2 (%2).png" where "sale%1 (2).png" is meant. Percent signs are legal in file names, so this is ordinary input.

Both faults disappear if the copy's name is put together from two parts. The tail holds the number and the extension and is built first, with arg called only for the number. The base is then cut to whatever the tail leaves and joined by plain concatenation, so its percent signs are never interpreted. I prefer this to cutting the finished name, because that would remove the extension or the number, and those are the parts that have to survive.

The limit is counted in bytes, not in QChar units, because that is how common Unix file systems count. QFile::encodeName gives the bytes that reach the system, so I measure with it. The folder's own limit comes from pathconf with _PC_NAME_MAX, since some file systems, encrypted ones for example, allow fewer than 255 bytes. Others report more than they really accept for plain names, so I also cap the value at 255, and I use 255 when pathconf gives no answer.

A copy name that just fits may still not be writable. The save goes through writeFileAtomically or copyFileAtomically, which probably write to a temporary file beside the target and rename it. QSaveFile names such a file after the target with a dot and six characters added. I therefore keep 7 bytes free, which makes the copy limit 248 where the file system allows 255. The cost is that a copy name of 249 to 255 bytes is shortened even if the atomic write would have managed without that room, and I accept that.

With these rules the 255-byte example gets the tail " (2).png", which is 8 bytes, so 240 letters of the base remain and the whole name is 248 bytes. At copy 10 the tail is 9 bytes and the base drops to 239 letters. The room has to be worked out per copy for this reason. Short names are not cut: "clip.mp4" still becomes "clip (2).mp4", which the tests already expect.

Cutting at an arbitrary byte or QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode steps back over whole characters, and it belongs to Qt Core, so it brings no new dependency. If the tail leaves hardly any room, the first character stays anyway. The base never becomes empty, and in that extreme case the write reports the failure as it does now.

Two long names that differ only near the end can shorten to the same base. That is safe because each shortened candidate still passes through the exists() and isSymLink() test, and the counter simply moves on. The first attempt keeps using fileName unchanged, so a name that is free is stored exactly as the caller gave it. The notEnoughSpace message just above the loop chains arg over the folder in a similar way, but that only affects the wording of an error, so I leave it alone.

A test should save the same PNG twice under a name of 248 bytes, then check that the second path differs, ends in " (2).png" and is at most 248 bytes long, and that the first file is untouched. A second case should use a base of multi-byte characters and check that the shortened name contains no broken character. A third should save "sale%1.png" twice and expect "sale%1 (2).png".

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -12,12 +13,14 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -27,6 +30,13 @@
 
 // Past this many copies of one name something is wrong; better to fail than to loop on.
 constexpr int kMaxCopies = 10000;
+
+// The most bytes a file name has on the usual file systems; a folder may allow fewer.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Kept free behind a copy's name: an atomic write may go through a temporary file named after
+// the target with a dot and six characters added, as QSaveFile does.
+constexpr qsizetype kTemporaryNameRoom = 7;
 
 using Reason = PhotoLibraryException::Reason;
 
@@ -52,6 +62,40 @@
             Reason::invalidName,
             u"\"%1\" is not a file name for the photo library"_s.arg(fileName));
     return {base, suffix};
+}
+
+// The most bytes the name of a copy in folder may have.
+qsizetype copyNameLimit(const QString &folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some file systems report more than they take, so never above the usual limit.
+    return qMin(limit > 0 ? qsizetype(limit) : kMaxNameBytes, kMaxNameBytes) - kTemporaryNameRoom;
+}
+
+// The start of base that takes at most room bytes on disk, cut between whole characters as
+// the user sees them. The first character always stays.
+QString shortenedTo(const QString &base, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype length = base.size();
+    while (QFile::encodeName(base.left(length)).size() > room) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous <= 0)
+            break;
+        length = previous;
+    }
+    return base.left(length);
+}
+
+// The name of a copy: " (n)" goes before the extension, and base gives way when the whole
+// would be longer than limit bytes.
+QString copyName(const QString &base, const QString &suffix, int copy, qsizetype limit)
+{
+    QString tail = u" (%1)"_s.arg(copy);
+    if (!suffix.isEmpty())
+        tail += u'.' + suffix;
+    return shortenedTo(base, limit - QFile::encodeName(tail).size()) + tail;
 }
 
 void checkImage(const QByteArray &bytes, const QString &fileName)
@@ -163,13 +207,9 @@
             u"%1 bytes are needed in %2, %3 can be written"_s.arg(size).arg(folder).arg(room));
     const auto [base, suffix] = splitName(fileName);
     const QDir dir(folder);
+    const qsizetype limit = copyNameLimit(folder);
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        QString name = fileName;
-        if (copy > 1) {
-            name = u"%1 (%2)"_s.arg(base).arg(copy);
-            if (!suffix.isEmpty())
-                name += u'.' + suffix;
-        }
+        const QString name = copy > 1 ? copyName(base, suffix, copy, limit) : fileName;
         const QString path = dir.filePath(name);
         // A dangling link counts as taken: writing would go through it.
         const QFileInfo candidate(path);
